The intro zoom tests are harder to read than they need to be. The colours that the pages hold before the zoom are bare 5s and 6s, repeated in the setup and again in the checks that look for them. The wheel and head measurements are open-coded pixel scans in the middle of the per-step loop. Please give the old page colours a single source, shared by both tests, and make each step's checks read as measurements compared with expected sizes. The fastest-speed test should also start from two distinguishable pages. Every existing check must stay.

Both tests start by putting a known colour on the pages, and each does it in its own way. The fastest-speed test loops over the two pages and fills both with 5. The nineteen-step test fills page 0 with 6 and page 1 with 5 in two separate statements. Those literals then come back further down: the check on shown[0] looks for 5, and the check for a cleared page looks for 5 or 6. Nothing in the code ties these numbers together, so a reader has to work out that the later 5 is the earlier one.

This link matters because the cleared-page check is a negative one. If somebody changes a setup colour and forgets that check, it goes on passing while it looks for a colour that was never on the page. A check on shown[0] would fail loudly in the same situation, but std::none_of would not. A single table, kOldColour, indexed by page number, removes that risk, because the fill and both checks read the same values.

The second awkward spot is the measuring code inside the step loop. For the wheel, it computes a start point, sets a counter and scans to the right edge, keeping the last distance at which the pixel is 15. For the head, it computes another start point and counts pixels of colour 7 until the first one that differs. The two scans look alike but answer different questions: one tolerates gaps and the other stops at the first gap. I want that difference carried by names, so I split them into lastToTheRight and runToTheRight, and the loop body keeps one expectation for each measurement.

I considered one scanning helper with a flag for stopping at a gap, but the call sites would then hide the very distinction I want to show. I also considered building the picture's measurements into a small struct, which is too much for two numbers. The model lambda stays where it is, since it depends on the step's factor f and now simply supplies the arguments. The expected sizes stay in kWheel and kHead as literal tables, because deriving them from a formula would make the test repeat the kind of arithmetic that it is meant to check.

Take a step where f is 1600. Then model(50, 200) is 200 + floor(312.5), which is 512, and model(-15, 569) is 475. If that row has white pixels at columns 520 and 662, the present loop ends with wheel at 150, and lastToTheRight also returns 150, because it visits the same columns and keeps the last match. For the head, model(25, 200) is 356. If columns 357 to 416 hold 7 and column 417 does not, both the present while loop and runToTheRight give 60.

There is one deliberate difference in the head scan. The present while loop has no column limit, and pixelAt turns x and y into a single index, so a run that reached column 799 would carry on into column 0 of the row below. On the bottom row it could even read past the page. A correctly drawn head should not come near the edge, but a faulty one might, so runToTheRight stops at kScreenWidth. For a run that ends inside the row, the result is the same as before.

The shared fill also sharpens the fastest-speed test slightly. With both pages at 5, a zoom that wrongly copied or swapped the pages would leave them equal to the saved copy. With 6 on page 0 and 5 on page 1, such a mistake changes the pages and is caught. playIntroZoom is expected to leave both pages alone at that speed, so the new starting colours do not alter what should pass.

The whole-page checks move to the std::ranges forms, which match the std::ranges::fill calls already used for setup and need no new include. The ground line expectations at columns 0 and 799 are unchanged. What has to stay pinned down is that the first presented picture is entirely the old page 1 colour, that neither old colour survives in any step's picture, and that both measured sizes match their tables at each step.

@@ -16,10 +16,32 @@
 
 namespace {
 
+// What pages 0 and 1 hold before the zoom: colours that no step draws.
+constexpr uint8_t kOldColour[2] = {6, 5};
+
+void fillOldPages(Screen& screen) {
+    for (int p = 0; p < 2; ++p) std::ranges::fill(screen.pageToWrite(p), kOldColour[p]);
+}
+
+// How far right of (x, y) the last pixel of `colour` on its row lies; 0 when there is none.
+int lastToTheRight(const std::vector<uint8_t>& pic, int x, int y, int colour) {
+    int last = 0;
+    for (int d = 1; x + d < kScreenWidth; ++d)
+        if (pixelAt(pic, x + d, y) == colour) last = d;
+    return last;
+}
+
+// How many pixels of `colour` follow (x, y) on its row without a gap.
+int runToTheRight(const std::vector<uint8_t>& pic, int x, int y, int colour) {
+    int run = 0;
+    while (x + run + 1 < kScreenWidth && pixelAt(pic, x + run + 1, y) == colour) ++run;
+    return run;
+}
+
 TEST(IntroZoomTest, DoesNothingAtTheFastestSpeed) {
     GameState g;
     Machine m{makeHeadlessBackend(), MachineSetup{}};
-    for (int p = 0; p < 2; ++p) std::ranges::fill(m.screen.pageToWrite(p), uint8_t{5});
+    fillOldPages(m.screen);
     g.fastestSpeed = 1;
     const GameState before = g;
     const auto pages = m.screen.pages();
@@ -37,8 +59,7 @@
     backend->shownLog = &shown;
     Machine m{std::move(backend), MachineSetup{}};
     GameState g;
-    std::ranges::fill(m.screen.pageToWrite(0), uint8_t{6});
-    std::ranges::fill(m.screen.pageToWrite(1), uint8_t{5});
+    fillOldPages(m.screen);
 
     playIntroZoom(g, m);
 
@@ -51,8 +72,8 @@
     EXPECT_EQ(g.drawPage, 1);
     // The first step shows page 1 as it was; each later one the page drawn before.
     EXPECT_EQ(shown[0].page, 1);
-    EXPECT_TRUE(std::all_of(shown[0].pixels.begin(), shown[0].pixels.end(),
-                            [](uint8_t v) { return v == 5; }));
+    EXPECT_TRUE(std::ranges::all_of(shown[0].pixels,
+                                    [](uint8_t v) { return v == kOldColour[1]; }));
 
     // Step k's picture: presented at step k + 1, and the last one left on page 0.
     auto picture = [&](int k) -> const std::vector<uint8_t>& {
@@ -69,21 +90,14 @@
             return offset + static_cast<int>(std::floor(v * f / 256.0));
         };
         // Wheel: the last white pixel right of the front axle on its row.
-        const int wx = model(50, 200), wy = model(-15, 569);
-        int wheel = 0;
-        for (int d = 1; wx + d < kScreenWidth; ++d)
-            if (pixelAt(pic, wx + d, wy) == 15) wheel = d;
-        EXPECT_EQ(wheel, kWheel[k]);
+        EXPECT_EQ(lastToTheRight(pic, model(50, 200), model(-15, 569), 15), kWheel[k]);
         // Head: the run of rider colour right of its centre.
-        const int hx = model(25, 200), hy = model(-90, 569);
-        int head = 0;
-        while (pixelAt(pic, hx + head + 1, hy) == 7) ++head;
-        EXPECT_EQ(head, kHead[k]);
+        EXPECT_EQ(runToTheRight(pic, model(25, 200), model(-90, 569), 7), kHead[k]);
         EXPECT_EQ(pixelAt(pic, 0, 570), 15);  // the ground line
         EXPECT_EQ(pixelAt(pic, 799, 570), 15);
         // Every step starts from a cleared page.
-        EXPECT_TRUE(
-            std::none_of(pic.begin(), pic.end(), [](uint8_t v) { return v == 5 || v == 6; }));
+        EXPECT_TRUE(std::ranges::none_of(
+            pic, [](uint8_t v) { return v == kOldColour[0] || v == kOldColour[1]; }));
     }
     // At its riding size the figure stands on y 569 at its origin, flat across.
     EXPECT_EQ(g.bikePoints[1], (Point3{231, 559, 0}));
